When a set meal is added, the dialog's dish page says nothing about its side dishes. They sit on a second tab, so the cashier can type price and quantity and confirm without seeing which components are chosen. A long list of optional side dishes also has to be ticked one box at a time. The dish page should name a set meal's chosen side dishes and offer a tap that leads to them. The side-dish page should show how many are chosen, and let the cashier tick or clear the optional ones together. Compulsory side dishes must stay chosen.

The constructor builds the dish page's notes row and, on a second tab, the side-dish grid. A tick in that grid is the only trace of the cashier's choice. The cellClicked handler turns the box over and stops there, so no other widget learns that something changed. The dish page has a row for the cooking notes but none for the side dishes.

This matters because the confirm and cancel buttons belong to the base dialog and stand outside the pages, so the cashier can confirm while the dish page is in front. A set meal with one compulsory component already has a ticked row, so CollectAssembles leaves a list that is not empty. The order then goes through, and the cashier may never have seen that there were alternatives to offer.

The second awkward point is the ticking itself. The handler ignores every column but ColChoose and changes one row per tap. If a guest wants everything in a meal with eight optional components, that takes eight taps. Undoing the choice takes another tap for every ticked box.

I want the choice readable where the cashier works and quick to change where it is made. The dish page gets a row under the notes with a read-only text of the ticked side dishes and a button, 选择, that turns to the side-dish tab. The side-dish page gets a bar under the grid with a count, a 全选 button and a 清空 button.

I considered turning to the side-dish tab on confirm, or asking a question, whenever optional rows are left unticked. That would stop a cashier who knows the guest wants only the compulsory part, and it would change what a confirm does today. A visible summary gives the same information without refusing anything, so I leave confirming as it is.

The class declaration stays as it is, so the new widgets cannot become members. I give each widget that has to be refreshed an object name, and one file-local function, ShowChoice, finds them below the dialog with findChild. All of them are created unconditionally in the constructor, before LoadAssembles can run on the dialog, so every lookup succeeds. The names are constants in one place, which keeps the constructor and the lookup in step.

ShowChoice could be connected to the grid's itemChanged signal instead of being called. I decide against it because QTableWidget also emits that signal when setItem places a cell. The function would then run while LoadAssembles is still filling the grid, on rows whose box does not exist yet. The ticks change in few places, namely the tap handler, the two new buttons and the initial fill, so an explicit call after each of them is clearer and needs no check for missing items.

The summary must agree with what the caller receives. CollectAssembles decides by the check state of the box in ColChoose, and I move exactly that test into a small helper, IsTicked, which ShowChoice uses too. The returned list keeps its content and its order, because the loop and the append around the test are unchanged.

Compulsory rows need care with the two group buttons. The tap handler already returns early when IsNeeded is set, and CollectAssembles relies on those rows being ticked from the start. SetOptionalTicks therefore skips every row with IsNeeded. 清空 takes back only the guest's own choice, and it can never drop a component that always comes with the meal.

As an example, take a meal with 米饭, compulsory, 1 碗, then 牛肉, optional, 1 份, and 鸡蛋, optional, 2 个. Today a tap on the box of 鸡蛋 ticks it and the dish page shows no sign of it. With the new lines the dish page reads 米饭×1碗，鸡蛋×2个, and the bar reads 已选 2/3 种. Both group buttons are enabled: 全选 would add 牛肉, and 清空 would leave 米饭×1碗 with 已选 1/3 种.

For a meal with two optional components and nothing ticked, the text is empty and its placeholder 未选择配菜 appears, while the bar reads 已选 0/2 种. 全选 is enabled because fewer rows are ticked than exist, and 清空 is disabled because no optional row is ticked. If all components are compulsory, both buttons are disabled, since nothing is left to change. If the meal has no components at all, LoadAssembles hides the bar together with the grid, and the dish page still shows the placeholder and the button that leads to the explanation in lblNoComponents.

The quantities in the summary are those of one set meal, the same figures the grid gets from m_rows. The bill model multiplies them by the line's quantity later, so I do not multiply them here. I also leave out a price total. A sum on this page could look like a surcharge, and nothing in these lines says that the side dishes' prices are charged on top of the meal.

A dish that is no set meal should look as it does now. The new row on the dish page is hidden in the constructor, and only LoadAssembles shows it, which presumably runs for set meals alone. The text field takes no focus, so it does not draw typing away from the price and quantity boxes. A long list is cut at the right edge, so I put the cursor at position 0 to keep the beginning in view. The new buttons get the size, focus policy and autoDefault setting of cxBtnNotes, so they suit a finger and do not react to Enter.

A test should load a meal with compulsory and optional rows and check the text and the count after the fill, after a tap on one box, after 全选 and after 清空. It should pin down that the compulsory row survives 清空 and that the caller's list after OK holds the same side dishes as the summary, in grid order. It should also check that 选择 brings the side-dish tab to the front, and that the row stays hidden for a dish loaded without a side-dish list.

@@ -2,7 +2,8 @@
  * Collects what a dish still needs when it is added: price, quantity, unit, name, cooking notes
  * and, for a set meal, its side dishes. LoadItemEdit fills a modal dialog from the caller's
  * values, runs it and copies the values back after OK. The price and quantity fields come from the
- * base class; this class adds the notes row and a second tab with the side-dish grid. m_rows and
+ * base class; this class adds the notes row and a second tab with the side-dish grid. For a set
+ * meal the dish page also names the ticked side dishes, kept current by ShowChoice. m_rows and
  * the grid share their row numbers, which is how Confirm turns ticks back into entries of the
  * caller's list.
  */
@@ -26,6 +27,66 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which ShowChoice finds the widgets the constructor made.
+const QString SideTextName = QStringLiteral("cxTextSideChoice");
+const QString SideRowName = QStringLiteral("pnlSideChoice");
+const QString SideBarName = QStringLiteral("pnlSideBar");
+const QString SideCountName = QStringLiteral("lblSideCount");
+const QString TickAllName = QStringLiteral("cxBtnTickAll");
+const QString UntickAllName = QStringLiteral("cxBtnUntickAll");
+
+// A button large enough for a finger that leaves the focus and the Enter key alone.
+QPushButton* NewTapButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumSize(60, 44);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+bool IsTicked(const QTableWidget* grid, int row)
+{
+    return grid->item(row, TfmDiningItemCurrentPrice::ColChoose)->checkState() == Qt::Checked;
+}
+
+// Compulsory rows keep their tick whatever the state.
+void SetOptionalTicks(QTableWidget* grid, const QList<TAssemble>& rows, Qt::CheckState state)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (!rows.at(r).IsNeeded)
+            grid->item(r, TfmDiningItemCurrentPrice::ColChoose)->setCheckState(state);
+}
+
+// Names the ticked side dishes on the dish page and counts them under the grid. To be called after
+// every change of a tick. The quantities are those of one set meal, as in the grid.
+void ShowChoice(const QWidget* dialog, const QTableWidget* grid, const QList<TAssemble>& rows)
+{
+    QStringList names;
+    int optionalTicked = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!IsTicked(grid, r))
+            continue;
+        const TAssemble& a = rows.at(r);
+        names.append(QStringLiteral("%1×%2%3").arg(
+            a.ProductName, TDiningBillLineModel::QtyText(a.Quantity), a.UnitName));
+        if (!a.IsNeeded)
+            ++optionalTicked;
+    }
+    auto* text = dialog->findChild<QLineEdit*>(SideTextName);
+    text->setText(names.join(QStringLiteral("，")));
+    // A long list is cut at its end, not at its beginning.
+    text->setCursorPosition(0);
+    dialog->findChild<QLabel*>(SideCountName)
+        ->setText(QStringLiteral("已选 %1/%2 种").arg(names.size()).arg(rows.size()));
+    dialog->findChild<QPushButton*>(TickAllName)->setEnabled(names.size() < rows.size());
+    dialog->findChild<QPushButton*>(UntickAllName)->setEnabled(optionalTicked > 0);
+}
+
+} // namespace
 
 TfmDiningItemCurrentPrice::TfmDiningItemCurrentPrice(QWidget* parent)
     : TfmDiningItemPriceQty(QStringLiteral("添加时价菜品"), QStringLiteral("添加时价菜品-"), parent)
@@ -60,6 +121,25 @@
     // Above the stretch that ends the dish's column.
     m_dishBody->insertLayout(m_dishBody->count() - 1, notesRow);
 
+    // The side dishes chosen so far, below the notes. Hidden until LoadAssembles shows it.
+    auto* sideRow = new QWidget(m_dishPage);
+    sideRow->setObjectName(SideRowName);
+    auto* sideText = new QLineEdit(sideRow);
+    sideText->setObjectName(SideTextName);
+    sideText->setReadOnly(true);
+    sideText->setFocusPolicy(Qt::NoFocus);
+    sideText->setMinimumHeight(44);
+    sideText->setPlaceholderText(QStringLiteral("未选择配菜"));
+    auto* btnToSides = NewTapButton(QStringLiteral("选择"), sideRow);
+    connect(btnToSides, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(1); });
+    auto* sideRowBody = new QHBoxLayout(sideRow);
+    sideRowBody->setContentsMargins(0, 0, 0, 0);
+    sideRowBody->addWidget(new QLabel(QStringLiteral("配菜:"), sideRow));
+    sideRowBody->addWidget(sideText, 1);
+    sideRowBody->addWidget(btnToSides);
+    m_dishBody->insertWidget(m_dishBody->count() - 1, sideRow);
+    sideRow->hide();
+
     auto* sidePage = new QWidget(this);
     auto* sideBody = new QVBoxLayout(sidePage);
     cxGridAssemble = new QTableWidget(0, SideColumnCount, sidePage);
@@ -78,12 +158,37 @@
             return;
         QTableWidgetItem* box = cxGridAssemble->item(row, ColChoose);
         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        ShowChoice(this, cxGridAssemble, m_rows);
     });
     // Label and grid share the page; LoadAssembles shows one and hides the other.
     lblNoComponents = new QLabel(NoComponentsText(), sidePage);
     lblNoComponents->setAlignment(Qt::AlignCenter);
     sideBody->addWidget(lblNoComponents);
     sideBody->addWidget(cxGridAssemble, 1);
+
+    // Under the grid: how many are ticked, and all optional ones ticked or cleared in one tap.
+    auto* sideBar = new QWidget(sidePage);
+    sideBar->setObjectName(SideBarName);
+    auto* lblSideCount = new QLabel(sideBar);
+    lblSideCount->setObjectName(SideCountName);
+    auto* btnTickAll = NewTapButton(QStringLiteral("全选"), sideBar);
+    btnTickAll->setObjectName(TickAllName);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        SetOptionalTicks(cxGridAssemble, m_rows, Qt::Checked);
+        ShowChoice(this, cxGridAssemble, m_rows);
+    });
+    auto* btnUntickAll = NewTapButton(QStringLiteral("清空"), sideBar);
+    btnUntickAll->setObjectName(UntickAllName);
+    connect(btnUntickAll, &QPushButton::clicked, this, [this] {
+        SetOptionalTicks(cxGridAssemble, m_rows, Qt::Unchecked);
+        ShowChoice(this, cxGridAssemble, m_rows);
+    });
+    auto* sideBarBody = new QHBoxLayout(sideBar);
+    sideBarBody->setContentsMargins(0, 0, 0, 0);
+    sideBarBody->addWidget(lblSideCount, 1);
+    sideBarBody->addWidget(btnTickAll);
+    sideBarBody->addWidget(btnUntickAll);
+    sideBody->addWidget(sideBar);
 
     m_pages = new QTabWidget(this);
     m_pages->setTabPosition(QTabWidget::East);
@@ -160,6 +265,9 @@
     // With no components there is nothing to tick, so Confirm refuses such a set meal.
     lblNoComponents->setVisible(m_rows.isEmpty());
     cxGridAssemble->setVisible(!m_rows.isEmpty());
+    findChild<QWidget*>(SideBarName)->setVisible(!m_rows.isEmpty());
+    findChild<QWidget*>(SideRowName)->setVisible(true);
+    ShowChoice(this, cxGridAssemble, m_rows);
 }
 
 void TfmDiningItemCurrentPrice::CollectAssembles()
@@ -168,7 +276,7 @@
     // rows are ticked from the start and come along by the same test.
     FAssembles->clear();
     for (int r = 0; r < m_rows.size(); ++r)
-        if (cxGridAssemble->item(r, ColChoose)->checkState() == Qt::Checked)
+        if (IsTicked(cxGridAssemble, r))
             FAssembles->append(m_rows.at(r));
 }
 
